The bottle painted for the screenshots shows things the game should never display. One loose half hangs above an empty square, another hangs above two, and a standing capsule has nothing under it. In the bursting line, a left capsule half is joined to a virus instead of its partner. Since the pictures exist to judge the art, these look like drawing faults. Every capsule half in the sample bottle should rest on something and have its matching partner. If the sample bottle ever breaks that rule again, the program should say so on standard error and exit with 1.

The sample bottle is built in two steps. First a pattern puts a virus in every square from row 6 down where (column * 7 + row * 3) % 5 is below 2, and then single squares are overwritten with capsule halves and bursting cells. Those later squares are chosen by hand, and nothing compares them with what the pattern left underneath. That is the cause of the problem: some hand-picked positions do not agree with the viruses around them.

The loose halves show it most plainly. The green half is put at (7, 5). The square below it, (7, 6), gives 49 + 18 = 67, which leaves 2, so it has no virus and the half hangs in the air. The first virus under it is at (7, 7), where 49 + 21 = 70 leaves 0. The blue half at (3, 5) is worse: (3, 6) leaves 4 and (3, 7) leaves 2, so it floats two squares above the virus at (3, 8), where 21 + 24 = 45 leaves 0.

The standing capsule at (5, 7) and (5, 8) has the same fault for a slightly different reason. Square (5, 9) gives 62, which leaves 2 and is empty, and the virus that the pattern puts at (5, 10) is then cleared on purpose. The capsule's top half also overwrites the pattern's virus at (5, 7), since 35 + 21 = 56 leaves 1. So the picture loses a virus and gains a capsule that nothing holds up.

The bursting line has a fault of another kind. The cell at (3, 10) is a PillHalf with LeftHalf, and CellLink defines that as having its partner to the right. The cell at (4, 10), however, is a Virus. A half drawn with a joined side against a virus looks like a wrong sprite, which is exactly the sort of thing someone goes through these pictures to find. Here the sprite is probably right and the sample data is wrong.

For the loose halves I let each one down to where gravity would leave it: the green one to (7, 6) and the blue one to (3, 7). Their colours stay as they are. I also check that no unburst line of four appears by accident. The blue half at (3, 7) has a blue virus at (2, 7) beside it and another at (3, 8) below it. Square (4, 7) is empty, though, because 28 + 21 = 49 leaves 4, and so is (3, 9), because 21 + 27 = 48 leaves 3. Neither run gets past two.

For the bursting line, the half at (3, 10) gets a real partner: a blue RightHalf at (4, 10) in the same Burst2 phase. The Burst3 virus that stood at (4, 10) moves to (5, 10), because the picture should still show a virus in each bursting stage. The pattern already puts a virus there, and its colour index is (5 + 20) % 3 = 1, which is Blue. It therefore belongs to the line anyway, and the line becomes five blue cells from column 1 to column 5. The empty square that used to follow the line goes away, which costs nothing, since the pattern leaves three of every five squares empty.

That choice also settles the standing capsule. With a virus at (5, 10), moving the capsule down one row to (5, 8) and (5, 9) gives it something to stand on. The pattern leaves both squares empty, as 59 leaves 4 and 62 leaves 2, so no virus is overwritten and the one at (5, 7) appears again. I considered keeping the hole at (5, 10) and lowering the capsule into it. Its blue top half would then sit at the end of the blue line without bursting, which is another state the game should not show.

Calling settle() on the Playfield looks like a shortcut, but I don't want to rely on it here. Cell has a partner pointer, and the sample cells are given only a kind, a colour, a link and a phase, so joined halves probably would not fall together. It also could not repair the left half that faces a virus. And it would make the screenshots depend on the game's gravity code, whereas fixed positions keep the bottle easy to read in the source.

Correcting the positions alone leaves the cause in place, because the next person who moves a virus or a half can break the bottle just as quietly. So I also want a check over the finished bottle, called right after fillBoard. It looks only at PillHalf cells, as viruses stay where they are without support. For each half it requires a partner with the opposite link on the side the link names, and support below.

Support needs some care for joined halves. A lying capsule is held if either of its squares has something beneath it, so the capsule at (0, 5) and (1, 5) is fine with only the virus at (1, 6) under its right half. A standing capsule is judged by its lower half, and the top half only has to find that lower half. The bottom of the bottle also counts as support: cellAt returns null for row 16, and the check reads a null square below as held. A neighbouring column is asked about support only once the partner has been found there, so it is always a valid column.

On the present bottle this check fails at the first loose half it meets, (3, 5), because (3, 6) is Empty. It would also reject (3, 10), where a RightHalf is expected at (4, 10) and a Virus is found. With the new positions every half passes: (7, 6) rests on (7, 7), (3, 7) on (3, 8), the standing capsule on (5, 10), and the bursting capsule on the virus at (4, 11), where 28 + 33 = 61 leaves 1.

When the check fails, the program prints one line to stderr and returns 1. It stops rather than carrying on, because pictures of an impossible bottle are worse than none for judging art. The check is also what pins this behaviour down, since it runs each time the program gets as far as the sample bottle. What a person will notice is that the bottle in the playing pictures looks slightly different, so any copies kept for comparison have to be made again.

@@ -33,7 +33,8 @@
         for (int column = 0; column < 8; ++column) {
             // Two of every five residues get a virus. For column 1, row 6: 7 + 18 = 25, 25 % 5 =
             // 0, so a virus goes there, coloured (1 + 12) % 3 = 1, Blue; column 0, row 6 gives 18
-            // % 5 = 3 and stays empty.
+            // % 5 = 3 and stays empty. The halves placed after this loop all rest on viruses of
+            // this pattern.
             if ((column * 7 + row * 3) % 5 < 2) {
                 put(field, column, row, CellKind::Virus, colours[(column + row * 2) % 3], CellLink::Single);
             }
@@ -45,22 +46,74 @@
     put(field, 1, 5, CellKind::PillHalf, CellColor::Green, CellLink::RightHalf);
     put(field, 6, 4, CellKind::PillHalf, CellColor::White, CellLink::TopHalf);
     put(field, 6, 5, CellKind::PillHalf, CellColor::White, CellLink::BottomHalf);
-    put(field, 7, 5, CellKind::PillHalf, CellColor::Green, CellLink::Single);
-    put(field, 3, 5, CellKind::PillHalf, CellColor::Blue, CellLink::Single);
+    // The loose halves lie where gravity leaves them, on the viruses at (7, 7) and (3, 8): 49 + 21
+    // = 70 and 21 + 24 = 45 both leave 0.
+    put(field, 7, 6, CellKind::PillHalf, CellColor::Green, CellLink::Single);
+    put(field, 3, 7, CellKind::PillHalf, CellColor::Blue, CellLink::Single);
     // The pattern put a virus at (3, 13), since 21 + 39 = 60 leaves 0, and this capsule half
     // replaces it.
     put(field, 2, 13, CellKind::PillHalf, CellColor::Green, CellLink::LeftHalf);
     put(field, 3, 13, CellKind::PillHalf, CellColor::White, CellLink::RightHalf);
-    put(field, 5, 7, CellKind::PillHalf, CellColor::Blue, CellLink::TopHalf);
-    put(field, 5, 8, CellKind::PillHalf, CellColor::Green, CellLink::BottomHalf);
+    // This capsule stands on the virus at (5, 10), the last one of the bursting line.
+    put(field, 5, 8, CellKind::PillHalf, CellColor::Blue, CellLink::TopHalf);
+    put(field, 5, 9, CellKind::PillHalf, CellColor::Green, CellLink::BottomHalf);
     // Burst1 to Burst3 side by side show each stage of a bursting line at once.
     put(field, 1, 10, CellKind::Virus, CellColor::Blue, CellLink::Single, CellPhase::Burst1);
     put(field, 2, 10, CellKind::Virus, CellColor::Blue, CellLink::Single, CellPhase::Burst2);
     put(field, 3, 10, CellKind::PillHalf, CellColor::Blue, CellLink::LeftHalf, CellPhase::Burst2);
-    put(field, 4, 10, CellKind::Virus, CellColor::Blue, CellLink::Single, CellPhase::Burst3);
-    // (5, 10) got a virus from the pattern (35 + 30 = 65 leaves 0); this clears it into an empty
-    // square in the bursting line.
-    put(field, 5, 10, CellKind::Empty, CellColor::NoColor, CellLink::Single);
+    put(field, 4, 10, CellKind::PillHalf, CellColor::Blue, CellLink::RightHalf, CellPhase::Burst2);
+    // (5, 10) got a virus from the pattern (35 + 30 = 65 leaves 0), and a blue one ((5 + 20) % 3 =
+    // 1), so it belongs to the line and bursts with it.
+    put(field, 5, 10, CellKind::Virus, CellColor::Blue, CellLink::Single, CellPhase::Burst3);
+}
+
+// Whether the square holds a capsule half with this link; false outside the bottle.
+bool isHalf(const Playfield& field, int column, int row, CellLink link)
+{
+    const Cell* c = field.cellAt(column, row);
+    return c != nullptr && c->kind == CellKind::PillHalf && c->link == link;
+}
+
+// Whether the square has something beneath it: a cell that is not empty, or the bottom of the
+// bottle.
+bool isHeld(const Playfield& field, int column, int row)
+{
+    const Cell* below = field.cellAt(column, row + 1);
+    return below == nullptr || below->kind != CellKind::Empty;
+}
+
+// Whether the half has its partner where its link says and does not float. A lying capsule is held
+// by what is under either half, a standing one by what is under its lower half.
+bool halfFits(const Playfield& field, int column, int row)
+{
+    switch (field.cellAt(column, row)->link) {
+    case CellLink::Single:
+        return isHeld(field, column, row);
+    case CellLink::LeftHalf:
+        return isHalf(field, column + 1, row, CellLink::RightHalf) &&
+               (isHeld(field, column, row) || isHeld(field, column + 1, row));
+    case CellLink::RightHalf:
+        return isHalf(field, column - 1, row, CellLink::LeftHalf) &&
+               (isHeld(field, column, row) || isHeld(field, column - 1, row));
+    case CellLink::TopHalf:
+        return isHalf(field, column, row + 1, CellLink::BottomHalf);
+    case CellLink::BottomHalf:
+        return isHalf(field, column, row - 1, CellLink::TopHalf) && isHeld(field, column, row);
+    }
+    return false;
+}
+
+// Viruses stay where they are without support, so only the halves are looked at.
+bool allHalvesFit(const Playfield& field)
+{
+    for (int row = 0; row < Playfield::Rows; ++row) {
+        for (int column = 0; column < Playfield::Columns; ++column) {
+            if (field.cellAt(column, row)->kind == CellKind::PillHalf && !halfFits(field, column, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +136,11 @@
     hall.setScore(48200);
     Playfield field;
     fillBoard(field);
+    // A bottle the game could not show would pass for a fault in the art, so none is saved.
+    if (!allHalvesFit(field)) {
+        std::fprintf(stderr, "a capsule half in the sample bottle floats or lacks its partner\n");
+        return 1;
+    }
     Capsule next(CellColor::Green, CellColor::White);
     Capsule falling(CellColor::Blue, CellColor::White);
     // Both halves lie in row 2, side by side in columns 3 and 4.
